Checking many stores with `storewalker --check` writes a full report for each one, and nothing says how the stores came out together. To learn which of twenty files need attention, one has to read through every report, and the JSON document gives only a list of stores and one exit status. I want a `--summary` option that works with both formats. It should give one line per store in text, leave the problem lists out of the JSON, and close with the number of clean, damaged and unopened stores. The usage message should mention it. Output without the option and the exit status must stay as they are.

`run` treats every store alike. After a store's progress line is finished, the result either goes through `jsonReport` into the `stores` array, or `textReport` plus a blank line is written to `out`. At the end, only the JSON branch writes anything more, namely an object with `stores` and `exitStatus`. In text mode the last thing written is the report of the last store.

That suits one store but works poorly for a batch. A full report carries a line per problem, so one badly damaged store can push the others far up the screen. The only combined answer is the status from `exitStatus`, which is the worst value over all results. A status of 2 says that at least one store was not opened, but not which one, nor how many others are damaged.

The figures for a summary already exist. Each `StoreResult` has `path`, `opened`, `failure`, `problemCount` and `cancelled`, and `run` keeps all results in a vector until it computes the status. What is missing is a way to ask for the short form, and the code that writes it. Nothing about how a store is walked has to change, so the summary is purely a matter of reporting.

The deciding rule sits inside the loop of `exitStatus`: 2 when a store was not opened, 1 when it has problems or was cancelled, 0 otherwise. The summary needs the same three-way decision for each store. If I wrote it a second time, the words in the summary and the process status could drift apart. I therefore move the rule into a helper, `storeStatus`, and let `exitStatus` take the maximum of its values. The result of `exitStatus` is the same for any input, including 0 for an empty vector.

The next question is how the choice reaches the loop. `run` takes a single `bool json`, and existing tests call it with exactly five arguments. Its signature is also declared for other files, so I leave it alone. The loop moves into a file-local function, `runWith`, which takes a small `ReportOptions` struct with `json` and `summary`. `run` becomes a thin wrapper that passes `summary` as false, and `runCommand` calls `runWith` directly with what it parsed. A struct with named members also explains itself better than two adjacent booleans in a long parameter list.

I considered making the summary a third value of `--format`. That would force a choice between a short report and a machine-readable one, whereas a script that checks a batch may well want both. A separate switch combines freely with `--format json` and `--format text`, in any order on the command line.

In text, each store gets one line that starts with its outcome: `clean: ` and the path, `damaged: ` with the path and the number of problems, or `not opened: ` with the path and the failure text. Putting the outcome first makes the list easy to scan or filter. These lines are still written as soon as each store is done, so a long batch shows results along the way, and the totals line follows after the last store.

Take three paths: `a.pst` is clean, `b.pst` has 12 problems, and `c.pst` is not a store. Today `--check --summary a.pst b.pst c.pst` fails on the option: the message names `--summary` as unknown and the command returns 2. With the new option it writes `clean: a.pst`, then `damaged: b.pst, problems: 12`, then `not opened: c.pst, ` with the reason, and finally `Stores: 3, clean: 1, damaged: 1, not opened: 1`. The command again returns 2, but now because `c.pst` could not be opened, which is what the same three paths give without the option.

For JSON I build the normal object with `jsonReport` and remove its `problems` key. Leaving an empty array instead would be misleading, because a consumer could take it to mean that no problems were found. The rest of each store's object stays as it is. The document gains a `totals` object with `stores`, `clean`, `damaged` and `notOpened`, which for the example above are 3, 1, 1 and 1. I add `totals` only when a summary is asked for, so the ordinary document keeps exactly its two keys.

I do not put a total of problems across stores into the closing figures. A store that cannot be opened probably also has its failure counted as a problem, so a sum would mix damage found by the walk with files that were never walked. The problem count on each damaged store's line says what is needed, and the totals count stores only.

There is a formatting trap in the per-store line. If I filled in the path and the count with chained `arg` calls, a path that contains `%2` would itself be substituted: `old%2.pst` with 12 problems would appear as `old12.pst`. Passing both texts to a single `arg` call avoids this, because Qt then replaces all markers in one pass and does not look inside the inserted values. That is why the count goes through `QString::number` first.

A cancelled store counts as damaged in the totals, since `storeStatus` gives 1 for it just as `exitStatus` does now. On the command line this probably never arises, as the progress callback there is only meant to draw the bar. I therefore give cancellation no outcome word of its own. The check menu, which can have a reason to cancel, uses `checkStore`, `textReport` and `exitStatus` directly and is not touched by the summary.

In the argument loop, the test for `--summary` has to come before the branch that rejects everything beginning with `--`. The usage text in that branch gains `[--summary]`, so the wording of the error for an unknown option changes slightly. Any other unknown option still returns 2 before a store is checked, and a command line that has `--summary` but no path still ends in the message that at least one store file is needed.

Tests should go through `runCommand`, since that is where the option enters. One should check a clean store together with a file that is no store, and compare the text lines, the totals line and the status 2. Another should do the same with `--format json` and assert that the store objects have no `problems` key and that `totals` is right. It is also worth pinning that the document from `run` without a summary has no `totals`. Finally, `exitStatus` on an unopened, a damaged, a cancelled and a clean result guards the rule that now lives in `storeStatus`.

@@ -1,9 +1,10 @@
 /*
  * Checks store files from the command line and reports on each. runCommand reads the options and
- * paths, and run calls checkStore on each path in turn with its own progress line. checkStore
+ * paths, and runWith calls checkStore on each path in turn with its own progress line. checkStore
  * walks the store through walk::walkStore, and a Collector receives the problems and progress.
  * Each result is then written as text at once, or gathered into one JSON document written at the
- * end. exitStatus folds all results into the process status.
+ * end. A summary leaves out the problem lists and closes with the totals over all stores.
+ * exitStatus folds all results into the process status.
  */
 #include "check/storecheck.h"
 #include "progress/progressline.h"
@@ -89,11 +90,69 @@
     return result;
 }
 
+namespace {
+
+    // How the results are written: as text or JSON, in full or as a summary without problem lists.
+    struct ReportOptions {
+        bool json = false;
+        bool summary = false;
+    };
+
+    // How many stores came to each outcome; the last three add up to stores.
+    struct Totals {
+        int stores = 0;
+        int clean = 0;
+        int damaged = 0;
+        int notOpened = 0;
+    };
+
+    // One store's share of the exit status: 0 clean, 1 damaged or cancelled, 2 not opened.
+    int storeStatus(const StoreResult& r)
+    {
+        if (!r.opened) return 2;
+        return r.problemCount > 0 || r.cancelled ? 1 : 0;
+    }
+
+    Totals totalsOf(const std::vector<StoreResult>& results)
+    {
+        Totals totals;
+        for (const StoreResult& r : results) {
+            const int status = storeStatus(r);
+            ++totals.stores;
+            ++(status == 0 ? totals.clean : status == 1 ? totals.damaged : totals.notOpened);
+        }
+        return totals;
+    }
+
+    // One store as a single line, the outcome first.
+    QString summaryLine(const StoreResult& r)
+    {
+        // Both texts go into one arg call, so that a "%2" within a path stays as it is.
+        switch (storeStatus(r)) {
+        case 0:
+            return QStringLiteral("clean: %1\n").arg(r.path);
+        case 1:
+            return QStringLiteral("damaged: %1, problems: %2\n").arg(r.path, QString::number(r.problemCount));
+        default:
+            return QStringLiteral("not opened: %1, %2\n").arg(r.path, r.failure);
+        }
+    }
+
+    QJsonObject jsonSummary(const StoreResult& r)
+    {
+        // The key goes altogether: an empty list would read as "no problems".
+        QJsonObject o = jsonReport(r);
+        o.remove(QLatin1String("problems"));
+        return o;
+    }
+
+} // namespace
+
 int exitStatus(const std::vector<StoreResult>& results)
 {
     int status = 0;
     for (const StoreResult& r : results)
-        status = std::max(status, !r.opened ? 2 : r.problemCount > 0 || r.cancelled ? 1 : 0);
+        status = std::max(status, storeStatus(r));
     return status;
 }
 
@@ -156,7 +215,9 @@
     return o;
 }
 
-int run(const QStringList& paths, bool json, QIODevice& out, QIODevice& err, bool errIsTerminal)
+// The work of run and runCommand; only the command line can ask for a summary.
+static int runWith(
+    const QStringList& paths, const ReportOptions& options, QIODevice& out, QIODevice& err, bool errIsTerminal)
 {
     std::vector<StoreResult> results;
     QJsonArray stores;
@@ -169,23 +230,46 @@
         });
         // The progress line is finished before the report is written.
         bar.finish();
-        if (json)
-            stores.append(jsonReport(r));
+        if (options.json)
+            stores.append(options.summary ? jsonSummary(r) : jsonReport(r));
+        else if (options.summary)
+            out.write(summaryLine(r).toUtf8());
         else
             out.write((textReport(r) + QLatin1Char('\n')).toUtf8());
         results.push_back(std::move(r));
     }
     const int status = exitStatus(results);
-    // Text reports are written store by store, each followed by a blank line; JSON goes out as one
-    // document once every store is checked.
-    if (json) out.write(QJsonDocument(QJsonObject { { "stores", stores }, { "exitStatus", status } }).toJson());
+    const Totals totals = totalsOf(results);
+    // Full text reports are written store by store, each followed by a blank line, and summary lines
+    // without one; JSON goes out as one document once every store is checked.
+    if (options.json) {
+        QJsonObject document { { "stores", stores }, { "exitStatus", status } };
+        if (options.summary)
+            document.insert("totals",
+                QJsonObject { { "stores", totals.stores }, { "clean", totals.clean }, { "damaged", totals.damaged },
+                    { "notOpened", totals.notOpened } });
+        out.write(QJsonDocument(document).toJson());
+    } else if (options.summary) {
+        out.write(QStringLiteral("Stores: %1, clean: %2, damaged: %3, not opened: %4\n")
+                      .arg(totals.stores)
+                      .arg(totals.clean)
+                      .arg(totals.damaged)
+                      .arg(totals.notOpened)
+                      .toUtf8());
+    }
     return status;
+}
+
+int run(const QStringList& paths, bool json, QIODevice& out, QIODevice& err, bool errIsTerminal)
+{
+    return runWith(paths, { json, false }, out, err, errIsTerminal);
 }
 
 int runCommand(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
     QStringList paths;
     bool json = false;
+    bool summary = false;
     // The first two arguments, the program and its command switch, are skipped.
     for (int i = 2; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
@@ -196,8 +280,10 @@
             ++i;
         } else if (a == QLatin1String("--format") && i + 1 < arguments.size() && arguments.at(i + 1) == QLatin1String("text")) {
             ++i;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            err.write(QStringLiteral("storewalker: unknown option %1; usage: storewalker --check [--format text|json] STORE...\n")
+            err.write(QStringLiteral("storewalker: unknown option %1; usage: storewalker --check [--format text|json] [--summary] STORE...\n")
                           .arg(a)
                           .toUtf8());
             return 2;
@@ -210,7 +296,7 @@
         err.write("storewalker: --check needs at least one store file\n");
         return 2;
     }
-    return run(paths, json, out, err, progress::ProgressLine::stderrIsTerminal());
+    return runWith(paths, { json, summary }, out, err, progress::ProgressLine::stderrIsTerminal());
 }
 
 } // namespace check
